A glide driven by the scroll engine should respect the widget's scroll record and give way to keys. Today OnScroll passes the engine a range that ignores nMin, so a widget whose positions start above zero can be sent positions below its own minimum. A key pressed during the glide also waits until the glide is over, because only a waiting pen-down is looked for.

The glide should run between the widget's nMin and nMax. A waiting key press should end it promptly and never leave the content beyond either end. Pen-down handling, and glides of widgets whose minimum is zero, should otherwise stay as they are.

OnScroll runs the engine's glide as a loop inside one call. It reads the widget's scroll record, gives the engine a range, calls Flick with the measured velocity, and then sends each position from GetNextScrollPos to the frame window as WM_VSCROLL. Until that loop ends, the thread does not return to its message loop. Whatever the glide should react to therefore has to be checked inside the loop itself.

The first problem is the range. The present call is SetScrollRange(info.nMax + view, view, info.nPos), and the engine's interface describes its lower end as position 0. The content length is therefore right only when the record's nMin is 0. The record does have an nMin, and nothing in this call or in the loop takes it into account.

Take a record with nMin 100, nMax 500 and nPos 300, and a view of 400. The present lines pass content 900, view 400 and position 300, so the engine works on a range from 0 to 500. A strong flick towards the start can then send the widget 60 or 0, both below its minimum of 100, and the spring-back aims at 0 instead of 100.

The engine has no parameter for a lower bound, so the offset has to be applied on our side. I subtract nMin from the range and the start position on the way in, and add it to every position on the way out. For the same record, the engine gets content 800, view 400 and position 200. Its 0 becomes the widget's 100, and its 400 becomes the widget's 500. Clamping the outgoing positions to nMin instead would be shorter, but the engine would still glide on unseen below the minimum, and the overshoot at that end would be lost.

The second problem is input. The loop peeks only for WM_LBUTTONDOWN, so a WM_KEYDOWN stays queued until the glide has run out, and the user sees a key that seems to do nothing for a while. The key should end the glide and stay in the queue, so that it is handled in the normal way after OnScroll returns. Peeking with PM_NOREMOVE, as the pen check already does, gives exactly that. Dispatching messages from inside the loop would be the alternative, but then a key handler could switch tabs or start other work in the middle of a glide, which is a much larger risk.

A key cannot simply reuse the pen's rule. The pen check ignores a pen-down while IsBouncingBack is true, and when it does stop the glide, a new stroke follows that can move the content again. After a key, no stroke follows. If the glide stopped while the content was beyond an end, nothing would bring it back. Holding the key back until the spring-back is over would avoid that only partly, because I cannot assume that IsBouncingBack is already true on the outward part of an overshoot.

So a key ends the glide at any point, and the glide then settles. If the last position sent lies outside nMin to nMax, the nearer bound is sent as one more WM_VSCROLL. With nMin 0, nMax 500 and a last position of -30, the present loop continues until the engine has finished, whereas the new one sends 0 and stops. With a last position of 240, nothing more is sent and the content stays at 240.

The pen check stays ahead of the key check. If both messages are waiting and the content is not springing back, the pen wins as it does today, without a settling step that would move the content under the pen. If the content is springing back, the pen-down is passed over as before, and the waiting key ends the glide on the bound.

The range, the offset, the last position and the message's destination now belong together, since stepping and settling both need them. I put them in a small class in the unnamed namespace, called EngineGlide. It keeps OnScroll readable and needs no new member in TabWidget, so the header is untouched. The peek becomes a helper, IsQueued, because it is now needed for two messages. The conditions for ending a step stay the same: GetNextScrollPos answers zero, the window is null, or the frame answers 0.

When nMin is 0, both conversions do nothing. The engine then receives info.nMax + view, view and info.nPos as before, and the frame receives the engine's y unchanged. A widget that fills in no nMin should also land here, as the record probably starts out zeroed. If nMax is below nMin, the settling step picks nMin, which is the sensible resting place for content that cannot scroll.

Ending on a key leaves the engine in the middle of its flick. That is already the case when the frame refuses a position or a pen-down stops the loop, so the engine is in no new state. The thread priority is still restored, because every way out of the loop leads to the CeSetThreadPriority call after it. The settling message goes through the frame's normal handler, which checks the type id, so a tab that is no longer current is not moved.

Tests should pin the arguments of SetScrollRange and the outgoing positions for a record with a non-zero nMin, and the unchanged values for one that starts at 0. For input, they should queue a WM_KEYDOWN with the position inside the range, below the minimum and above the maximum. They should then check the last WM_VSCROLL and that the key is still in the queue. A final case with a pen-down during the spring-back should confirm that the glide still runs to its end.

@@ -2,6 +2,8 @@
 // QueryScrollInfo at pen-down gives the whole stroke to the scroll engine, whose events become
 // its input and whose flick the strip steps here; otherwise a vertical flick that the widget can
 // follow starts the strip's scroll worker. Both reach the widget through WM_VSCROLL to the frame.
+// The engine's glide runs inside one call on the user-interface thread, so it looks into the
+// message queue itself and ends for a waiting pen-down or key press.
 #include <QorScroll.h>
 
 #include "base/trace.h"
@@ -12,12 +14,64 @@
 
 namespace {
 
+// Whether such a message waits for this thread; it stays in the queue.
+bool IsQueued(UINT message) {
+    MSG pending;
+    return PeekMessageW(&pending, nullptr, message, message, PM_NOREMOVE) != FALSE;
+}
+
 SCROLLINFO EmptyScrollInfo() {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     return info;
 }
+
+// One glide of the scroll engine in the widget's own positions: the engine counts from 0, the
+// widget from the nMin of its scroll record.
+class EngineGlide {
+public:
+    EngineGlide(IQorScroll* engine, HWND window, int typeId, const SCROLLINFO& info)
+        : engine_(engine),
+          window_(window),
+          typeId_(typeId),
+          minimum_(info.nMin),
+          maximum_(info.nMax),
+          position_(info.nPos) {}
+
+    bool SetRange(int view) {
+        return engine_->SetScrollRange(maximum_ - minimum_ + view, view, position_ - minimum_) == 0;
+    }
+
+    // Sends the next position; false when the flick is over or the frame refuses the position.
+    bool Step() {
+        if (!engine_->GetNextScrollPos(&point_)) return false;
+        position_ = point_.y + minimum_;
+        return Send();
+    }
+
+    // Puts content that is past an end of the range onto that end.
+    void Settle() {
+        const int inside = max(min(position_, maximum_), minimum_);
+        if (inside == position_) return;
+        position_ = inside;
+        Send();
+    }
+
+private:
+    bool Send() {
+        return window_ != nullptr &&
+               SendMessageW(window_, WM_VSCROLL, WPARAM(position_), LPARAM(typeId_)) != 0;
+    }
+
+    IQorScroll* engine_;
+    HWND window_;
+    int typeId_;
+    int minimum_;
+    int maximum_;
+    int position_;  // the last one sent, in the widget's positions
+    POINT point_ = {};
+};
 
 }  // namespace
 
@@ -75,27 +129,27 @@
     return TRUE;
 }
 
+// Steps the engine's glide to its end. A pen-down ends it except during the spring-back; a key
+// press ends it at any time, and since no stroke follows a key, the content is settled first.
 bool TabWidget::OnScroll() {
     if (scroll_ == nullptr || GetReadyWidget(currentIndex_) == nullptr) return false;
     TabControl* current = GetCurrentTab();
     SCROLLINFO info = EmptyScrollInfo();
     if (!current->QueryScrollInfo(&info)) return false;
     const int view = widgetRect_[orientation_].height - titleRect_[orientation_].height;
-    if (scroll_->SetScrollRange(info.nMax + view, view, info.nPos) != 0) return false;
+    EngineGlide glide(scroll_, FrameWindow(), current->GetTypeId(), info);
+    if (!glide.SetRange(view)) return false;
     scroll_->Flick(scroll_->GetVelocity());
     HANDLE me = GetCurrentThread();
     const int saved = CeGetThreadPriority(me);
     SetThreadPriority(me, THREAD_PRIORITY_ABOVE_NORMAL);
-    const HWND window = FrameWindow();
-    const int typeId = current->GetTypeId();
-    POINT point = {};
-    while (scroll_->GetNextScrollPos(&point)) {
-        if (window == nullptr || SendMessageW(window, WM_VSCROLL, WPARAM(point.y), LPARAM(typeId)) == 0)
+    while (glide.Step()) {
+        if (IsQueued(WM_LBUTTONDOWN) && !scroll_->IsBouncingBack()) {
+            DebugTrace(L"QorHome OnScroll PeekMessage break");
             break;
-        MSG message;
-        if (PeekMessageW(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) &&
-            !scroll_->IsBouncingBack()) {
-            DebugTrace(L"QorHome OnScroll PeekMessage break");
+        }
+        if (IsQueued(WM_KEYDOWN)) {
+            glide.Settle();
             break;
         }
     }
